The growth-curve tests build every station with a mean flow of 100, so a growth factor that wrongly varies with the size of the flows would go unnoticed. Check, for each distribution code, that the 100-year factor is the same for a river with much larger flows.

The GrowthCurveGroup constructor passes a literal 100.0 as the mean to SampleWithLMoments, and a caller can vary only the method year, t4 and urbext. Every station built through it therefore has the same flow level. A growth curve is dimensionless, so multiplying all the annual maxima by one constant should leave it unchanged. A mistake in standardising the flows, or in comparing them with the non-flood threshold, could stay hidden while the level is always 100.

I give the constructor a trailing mean parameter with the default 100.0, so existing constructions get the sample they get today. Multiplying the flows after construction is the alternative, but the constructor has already added the site to the group by then, and the sample is made in one place anyway. The comment above the constructor quotes absolute flows, so it has to say that they belong to the mean 100.

The new test compares a group of mean 100 with one of mean 800, both with t4 0.15. That value gives a sample with non-flood years, which makes code 7 a real check. At mean 100 the least flow is 43.9, and at mean 800 it becomes 351.2. The threshold is half the median, so it grows by the same factor of 8 and the same years fall below it. With the present constructor the second sample cannot be requested at all.

The test should first confirm that the second site's mean really is 800, because otherwise it could compare two identical samples and pass. It should also require the base factor to exceed 1, since GetGrowthFactor gives 0 when there is no curve and two zeros would agree. I allow 1e-5 between the factors because the flows are single precision and some codes are probably fitted iteratively. A real dependence on the flow level should be far larger than that.

@@ -29,13 +29,14 @@
 public:
     // t4 0 gives a sample without non-flood years (its least value, 56.2,
     // lies above half its median, 47.6); t4 0.15 one with (least 43.9).
-    GrowthCurveGroup(int methodYear, double t4 = 0.0, double urbext = 0.0) : scope(methodYear)
+    // These flows are for the mean 100; another mean scales them all alike.
+    GrowthCurveGroup(int methodYear, double t4 = 0.0, double urbext = 0.0, double mean = 100.0) : scope(methodYear)
     {
         CatchmentValues values;
         values.urbext2000 = urbext;
         values.urbext2015 = urbext;
         site = MakeStation(1, values);
-        AddAnnualMaxima(*site, SampleWithLMoments(30, 100.0, 0.2, 0.15, t4, 0.0));
+        AddAnnualMaxima(*site, SampleWithLMoments(30, mean, 0.2, 0.15, t4, 0.0));
         group.SetSubjectStation(site.get());
         group.AddStation(site.get());
     }
@@ -106,6 +107,21 @@
     EXPECT_NEAR(g.group.FitGrowthCurve(4)[2], 0.9124, 5e-4);
 }
 
+TEST(PoolingGroupGrowthCurveTest, GrowthFactorIndependentOfFlowLevel)
+{
+    // Eight times the flows: the same L-moment ratios and non-flood years.
+    GrowthCurveGroup base(2008, 0.15);
+    GrowthCurveGroup scaled(2008, 0.15, 0.0, 800.0);
+    ASSERT_NEAR(scaled.site->GetAnnualMaxima()->GetMean(0), 800.0, 0.1);
+    for (int code = 0; code <= 7; ++code)
+    {
+        SCOPED_TRACE(code);
+        const double expected = base.group.GetGrowthFactor(code, 100);
+        EXPECT_GT(expected, 1.0);
+        EXPECT_NEAR(scaled.group.GetGrowthFactor(code, 100), expected, 1e-5);
+    }
+}
+
 TEST(PoolingGroupGrowthCurveTest, NonFloodYearsCurve)
 {
     // Without non-flood years GL NFY is the GL curve (up to the rounding of
